The page can show the PC key hints beside the calculator's keys, but it has no way to change which PC key holds which calculator key. A user whose keyboard or habits do not suit the default map is stuck with it. Let the page name a pressed PC key, list the PC keys of each calculator key, bind, unbind, clear and restore them, and say why a binding is refused. It should also get the map as text it can keep, and put it back later, with messages for entries that were not used. The face layout JSON must stay as it is for an unchanged map.

The page's exports touch the key map in one place today. vx_face_layout takes `h->Session.GetSession().Keys()` as a const KeyMap and asks KeyHint for the text above each key. The map itself is editable: KeyMap declares Bind, Unbind, Clear and RestoreDefault, and Session hands out a non-const reference. What is missing is only the bridge from the page to those members, so this work belongs in the exports and needs nothing new from the session.

An editor on the page needs four things. It must turn a key press into something it can show and hand back, it must see what each calculator key holds now, it must change that, and it must keep the result between visits. If I leave one of them out, the others are of little use: a binding that cannot be stored is lost on reload, and a stored map that cannot be listed is hard to edit.

I identify PC keys by name at the boundary rather than by PcKey value. A PcKey is an int whose encoding is the map's own business, while PcKeyName and PcKeyNamed are the declared way out and back, and the stored entries already use those names. So vx_pc_key_name takes a virtual-key code and a typed character and returns a name, and vx_bind_key and vx_unbind_key take that name. The page never needs to know how a PcKey is built.

In vx_pc_key_name the character goes first. PcKeyOfCharacter gives 0 for characters that no key of the map types, and only then do I ask PcKeyOfCode. With the character for "m" the result is "M", because the map holds letters in upper case. With character 0 and virtual key 36, which is VkHome, the character gives 0 and the code decides. If both give 0, the function returns an empty string instead of asking PcKeyName to name no key.

Bind's own result is not enough for an editor. It returns the key held before, with 0 for none, and a reserved PC key or a key out of range simply changes nothing. The page could not tell a refusal from a first binding. I therefore check the three reasons for refusal before the call: an unknown name, a PC key for which ReservedUse has an answer, and a calculator key outside FirstMappedKey to LastMappedKey. Each returns -1 and leaves its reason in the handle's text; otherwise Bind's result passes through.

As an example, take vx_bind_key with "F3" and 41. F3 is one of the keys the window keeps for itself, so the result is -1 and the text begins with "F3 is reserved: ", followed by what the window does with it. With key 53, the print switch, and an unreserved PC key, the result is also -1, because LastMappedKey is 52. A good name with key 41 returns whichever key it held before, so the page can say which key has just lost it.

Clearing and restoring a key work by calculator key number. The header does not say what Clear and RestoreDefault do with a number out of range, so I test the range in the exports and such a call changes nothing. Unbinding takes a name; an unknown name becomes 0, which stands for no key, so there should be nothing for Unbind to erase.

For listing, vx_key_names returns a JSON array with one array of names per calculator key, from 1 to 52. The hints in the layout cannot serve here: KeyHint leaves out the names that a key's face already says, and the face has only 50 keys while the map covers 52. A settings page needs the full set, so PcKeyNamesOf is the right source.

These names need escaping, since the double quote is a character a PC key can type. The layout code already escapes the quote and the backslash, but in a loop written inside the key loop, with the surrounding quotes added separately. I move that into JsonText, which returns the whole quoted string, and use it for the hints, the captions and the new lists. For a hint consisting of one double quote, the present lines yield a quote, a backslash, a quote and a quote, and JsonText yields the same four characters. The captions N, HD, ON and OFF contain nothing to escape, so their JSON is unchanged too.

For storage I use KeyMapEntries and ReadKeyMap, which already define the desktop's stored form: one entry per calculator key whose PC keys differ from the default. I write each as name, equals sign, value, newline. A JSON form would read well in the page, but coming back it would need a JSON parser in C++, which is far too much for a list of pairs. An unedited map gives an empty text, and reading an empty text gives the default map, so the page can also use that to restore everything.

The equals sign may itself be a PC key's name, so the split must be at the first one only. The entry's name is the calculator key's number and never contains an equals sign. A line "41==" therefore becomes name "41" with value "=", and "41=" becomes an empty value, meaning that key 41 holds no PC key. A line without any equals sign must not be taken as an empty value, because "41" alone would then silently strip the key. It gets its own message instead and is skipped, as are empty lines, though those without a message.

Loading replaces the whole map rather than merging into the present one. ReadKeyMap starts from the default and leaves a key there when its entry is damaged or unknown, so the result depends only on the text and not on what the user did before. The warnings it returns follow my own messages for malformed lines, one per line as Lines formats them, and an empty result means that every entry was used. A text "41=\njunk\n" therefore clears key 41 and reports only "junk".

The hints follow an edit without further work, because vx_face_layout reads the map at each call. The page does have to call it again, though, and a page that fetched the layout once at start would keep showing old hints, so I say this in the comment on the layout. I also still have to check whether a power-on leaves the session's map alone. It probably does, since the map is separate from the machine that is made anew; if it does not, the page can put its stored text back afterwards.

Tests should pin the layout JSON for the default map before and after, and the round trip: bind a PC key, take the text, load an empty text, load the first text again, and compare vx_key_names. Beyond that, they should cover the three refusals with the map unchanged, a value that is itself an equals sign, a final line without a newline, and a line with no equals sign. The existing exports keep their names, parameters and results, so a page that does not use the editor notices nothing.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Def.h"
@@ -41,6 +42,47 @@
 std::string Json(const varnox::FaceRect& r) {
     return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) + "," +
            std::to_string(r.Height) + "]";
+}
+
+// A JSON string. The texts are names of PC keys and captions: letters,
+// digits and signs, none that JSON would need escaped but these two.
+std::string JsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ",") + JsonText(text);
+    return "[" + list + "]";
+}
+
+varnox::KeyMap& MapOf(PageHandle* h) { return h->Session.GetSession().Keys(); }
+
+bool IsMappedKey(int key) { return key >= varnox::FirstMappedKey && key <= varnox::LastMappedKey; }
+
+// The entries of a key map's text, one "number=names" a line; a PC key may
+// itself be named "=", so the first one separates. A message for each line
+// without any.
+std::vector<varnox::KeyMapEntry> EntriesIn(std::string_view text, std::vector<std::string>& messages) {
+    std::vector<varnox::KeyMapEntry> entries;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            messages.push_back(JsonText(line) + " is no entry of a key map");
+            continue;
+        }
+        entries.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -74,6 +116,51 @@
     h->Session.Hold(key, static_cast<long long>(from), static_cast<long long>(until));
 }
 
+// ---- The key map: which calculator key (1..52) each PC key holds ----
+// The name of a PC key pressed, by the character it typed (0: none) or else
+// its virtual-key code; "" for a key the map does not know.
+EMSCRIPTEN_KEEPALIVE const char* vx_pc_key_name(PageHandle* h, int virtualKey, int character) {
+    varnox::PcKey pcKey = varnox::PcKeyOfCharacter(static_cast<char32_t>(character));
+    if (pcKey == 0) pcKey = varnox::PcKeyOfCode(virtualKey);
+    return Hand(h, pcKey == 0 ? "" : varnox::PcKeyName(pcKey));
+}
+// The names of the PC keys of each calculator key, from key 1 on, as a JSON
+// array of arrays.
+EMSCRIPTEN_KEEPALIVE const char* vx_key_names(PageHandle* h) {
+    std::vector<std::string> names;
+    std::string keys;
+    for (int key = varnox::FirstMappedKey; key <= varnox::LastMappedKey; ++key) {
+        names = MapOf(h).PcKeyNamesOf(key);
+        keys += (key > varnox::FirstMappedKey ? "," : "") + JsonList(names);
+    }
+    return Hand(h, "[" + keys + "]");
+}
+// The PC key of that name holds `key` from now on. Returns the key it held
+// before (0: none), or -1 when refused, with the reason in vx_text.
+EMSCRIPTEN_KEEPALIVE int vx_bind_key(PageHandle* h, const char* name, int key) {
+    const varnox::PcKey pcKey = varnox::PcKeyNamed(name);
+    std::string refusal;
+    if (pcKey == 0) {
+        refusal = "no PC key is named " + JsonText(name);
+    } else if (const auto use = varnox::ReservedUse(pcKey)) {
+        refusal = varnox::PcKeyName(pcKey) + " is reserved: " + *use;
+    } else if (!IsMappedKey(key)) {
+        refusal = "no PC key can hold key " + std::to_string(key);
+    } else {
+        return MapOf(h).Bind(pcKey, key);
+    }
+    Hand(h, refusal);
+    return -1;
+}
+EMSCRIPTEN_KEEPALIVE void vx_unbind_key(PageHandle* h, const char* name) { MapOf(h).Unbind(varnox::PcKeyNamed(name)); }
+// Key `key` without PC keys, or with its default ones again.
+EMSCRIPTEN_KEEPALIVE void vx_clear_key(PageHandle* h, int key) {
+    if (IsMappedKey(key)) MapOf(h).Clear(key);
+}
+EMSCRIPTEN_KEEPALIVE void vx_restore_key(PageHandle* h, int key) {
+    if (IsMappedKey(key)) MapOf(h).RestoreDefault(key);
+}
+
 // What the face shows: the held keys (slot 0 mouse, 1 PC key, 2 print
 // switch), the power switch, whether a replay runs.
 EMSCRIPTEN_KEEPALIVE int vx_held(PageHandle* h, int slot) { return h->Session.HeldKey(slot); }
@@ -104,6 +191,22 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* vx_replay(PageHandle* h, const char* file) {
     return Hand(h, h->Session.StartReplay(file).value_or(""));
+}
+
+// The key map as text for the page to keep: a line for each key that
+// differs from the default, so "" is the default map.
+EMSCRIPTEN_KEEPALIVE const char* vx_key_map(PageHandle* h) {
+    std::string text;
+    for (const varnox::KeyMapEntry& entry : varnox::KeyMapEntries(MapOf(h))) text += entry.Name + '=' + entry.Value + '\n';
+    return Hand(h, text);
+}
+// The whole map replaced by such a text's; a message for each line not used.
+EMSCRIPTEN_KEEPALIVE const char* vx_load_key_map(PageHandle* h, const char* text) {
+    std::vector<std::string> messages;
+    const varnox::KeyMapRead read = varnox::ReadKeyMap(EntriesIn(text, messages));
+    MapOf(h) = read.Map;
+    messages.insert(messages.end(), read.Warnings.begin(), read.Warnings.end());
+    return Hand(h, Lines(messages));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vx_state_line(PageHandle* h) { return Hand(h, h->Session.StateLine()); }
@@ -127,23 +230,21 @@
 }
 
 // The face at 1x as JSON: size, bevels, display, keys with their cells in
-// keys.bmp, switches and captions.
+// keys.bmp and their hints under the key map as it stands (to be read again
+// when the map changed), switches and captions.
 EMSCRIPTEN_KEEPALIVE const char* vx_face_layout(PageHandle* h) {
     using namespace varnox;
     std::string keys;
     const KeyMap& pcKeys = h->Session.GetSession().Keys();
     for (int key = 1; key <= FaceKeyCount; ++key) {
-        // The hints are names of PC keys: letters, digits and signs, none
-        // that JSON would need escaped but these two.
-        std::string hint;
-        for (const char c : KeyHint(pcKeys, key)) hint += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
         keys += (key > 1 ? "," : "") + std::string("{\"place\":") + Json(KeyPlace(key)) +
-                ",\"cell\":" + Json(KeyFaceCell(key)) + ",\"hint\":" + Json(KeyHintPlace(key)) + ",\"hintText\":\"" + hint + "\"}";
+                ",\"cell\":" + Json(KeyFaceCell(key)) + ",\"hint\":" + Json(KeyHintPlace(key)) +
+                ",\"hintText\":" + JsonText(KeyHint(pcKeys, key)) + "}";
     }
     std::string captions;
     for (const FaceCaption& c : FaceCaptions) {
         captions += (captions.empty() ? "" : ",") + std::string("[") + std::to_string(c.Left) + "," +
-                    std::to_string(c.Top) + ",\"" + c.Text + "\"]";
+                    std::to_string(c.Top) + "," + JsonText(c.Text) + "]";
     }
     const auto switchJson = [](const SwitchPlace& s) {
         return "{\"bevel\":" + Json(s.Bevel) + ",\"knob\":" + Json(s.Knob) + ",\"travel\":" +
